The MPEG source reader tests mostly look at luma. The depth comparison ignores Cr and checks only one luma row at 16 bits, the top-down comparison and the refused-frame check look at the Y plane alone, and the AVI substitution test reads a single sample of a flat grey frame. A misplaced, swapped or unwritten chroma sample could pass all of these. Please have them cover all three planes, and add placement cases, including odd crops and pictures cropped one way and bordered the other. Existing guarantees must stay at least as strict, and no production code should change.

The conversion fills three planes, but several of these tests judge it by one. In the depth test, `planes` receives `f.y` and `f.cb` and never `f.cr`. The 16-bit branch compares the luma of row 3 only and then continues. The top-down comparison ends with `EXPECT_EQ(f.y, g.y)`, and the refused-frame test scans `f.y` for the prefilled 77 although its comment speaks of the planes in general. The AVI test reads `f.Y(0, 0)` from frames that are one flat grey each.

The cause is that these tests have no common way to say what a whole frame should look like. Each one picks a few samples, and luma is easiest to predict because it maps one source pixel to one sample. Chroma needs the mean of a 2x2 block and the exact matrix, and that matrix is already written out twice, once in the loop over the colour grid and once in the mean-colour test. Adding a third and fourth copy would make the file worse, so the expected picture belongs in one place.

I therefore want a helper, `ExpectPicture`, that takes a converted `Frame`, its parameters, the source size and a function giving the colour at each source position. It walks the complete coded frame and works out what every sample should be. The matrix moves into `ExactMatrix`, which both existing users call with the same constants and the same order of operations, so their expectations do not move. The grid loop keeps its tolerance of `0.5 + 1e-3`, and the mean-colour test keeps its exact comparison after `std::floor`.

For luma I keep strict equality with `ConvertPixel`. The 16-bit branch already compares frame luma with `ConvertPixel` exactly, so this extends an existing expectation to more samples. Outside the picture the helper uses the colour (0, 0, 0). The header says that black borders are Y 16 with neutral chroma, and that is also what the matrix gives for black, so borders need no separate rule.

For chroma I prefer a tolerance of one level around the exact mean. Exact equality would tie the tests to how the mean is rounded in each 2x2 block, and the mean-colour test already pins the exact value for a chosen block. A one-level window is still narrow beside the errors that matter here, such as an exchanged Cb and Cr, a single pixel taken in place of the mean, or a value left at 77. Because the matrix is linear, averaging the four exact chroma values is the same as converting the mean colour, which keeps the helper short.

Blocks that straddle the edge between picture and border need care. With a left border of 7, luma column 6 is black and column 7 belongs to the picture, and both share one chroma sample. The header does not say whether the black pixels count in the mean. I do not want a test to invent that rule, so for such a block the sample only has to lie within one level of the range spanned by its four exact values. Any weighted mean of the four passes, and a value outside that range fails.

The helper takes the position of the picture from `PlaceSource` and first requires that border, picture and border add up to the coded width and the coded height. Relying on `PlaceSource` alone would be circular for the placement itself. The new placement test therefore also states the left border, both crops and the number of columns and rows for each case. The split between top and bottom border is not stated as a number there. The helper holds it only to the total and to the picture that the conversion really writes.

The test content also has to reveal mistakes. A flat colour hides any shift, and a slow ramp can give neighbouring pixels the same rounded luma. `Texture` steps the red, green and blue channels by 37, 5 and 89 per column and by 11, 71 and 3 per row, modulo 256. Its `level` argument is added to every channel, so the pixel at (0, 0) is the grey of that level. This lets the AVI frames become textured while the existing check on `f.Y(0, 0)` against `40 * shown` stays exactly as it is.

Take a 355 x 243 source in a 352 x 240 frame. There are three surplus columns and three surplus rows, and the odd one goes right or down, so the crop is one column on the left and one row at the top. The first coded pixel is then source pixel (1, 1), whose texture colour is red 48, green 76, blue 92, and the exact luma of about 75.65 rounds to 76. A crop of two columns would fetch red 85, green 81, blue 181 and give 96. The 640 x 480 case splits its surplus evenly and so cannot show which side takes the odd pixel.

The depth test gives a second example. Its top-left block holds palette entries 0, 7, 13 and 20, whose mean is red 6, green 80, blue 242, and the exact Cr is about 83.9. If the conversion left that Cr sample at 77, the present lines of this test would pass, because they collect luma and Cb only. Under the new lines 77 lies outside the allowed window of roughly 82.9 to 84.9, so the test fails and names the position.

In the depth test I replace the row-3 loop with a whole-picture comparison at every depth. At 16 bits each channel has its low three bits set, because a 5-bit value comes back as v x 8 + 7, and the other depths keep the palette colours as they are. The new comparison demands the same luma equality on row 3 and on the other fifteen rows, so nothing is loosened. The cross-depth comparison remains and gains Cr. With three planes per depth, its indices become 0, 3 and 6 for luma, 1, 4 and 7 for Cb, and 2, 5 and 8 for Cr. The comment above the test mentions only luma and Cb, so it has to change too.

The placement table should cover each combination once: odd borders, even borders, an even crop, an odd crop, and the two mixed forms in which one direction is cropped while the other is bordered. A 400 x 200 source in 352 x 240 drops 24 columns on the left and keeps all 200 rows. A 200 x 300 source gets a left border of 76 and drops 30 rows at the top. I run each case at 24 and 32 bits, since both depths carry the texture exactly.

In the AVI test, frames 2, 3 and 4 fail to load and frame 1 stands in, so comparing the whole picture shows that the substitute is completely converted and not just right at one corner. For the two reads with replication, display frame 7 maps to failing source frame 2 and falls back to frame 5, while display frame 17 is source frame 5 itself. The store already holds frame 5 by then, so reading into it again would prove little. I give each read a fresh `Frame`, whose samples start at 77, and expect the picture of frame 5 in both.

The rest is small. `std::function` needs the `<functional>` header. The helper uses fatal assertions, so a broken plane reports its first bad sample instead of thousands, and `SCOPED_TRACE` says which case or display frame it belongs to. Inside this namespace `testing` means the project's own fixtures, so the message type has to be written as `::testing::Message`. The refused-frame test gets the same scan for 77 on Cb and Cr, which matches the header's promise that the frame store stays untouched.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "mpeg/video/engine_memory.h"
@@ -61,6 +62,74 @@
   int w;
   FrameStore store;
 };
+
+// The video-range BT.601 matrix on 0..255 inputs, before any rounding.
+struct ExactYCbCr {
+  double y, cb, cr;
+};
+ExactYCbCr ExactMatrix(double b, double g, double r) {
+  return {16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255,
+          128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255,
+          128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255};
+}
+
+// Colours that change sharply from pixel to pixel, so that a picture shifted by one column or row
+// stands out. `level` is added to every channel, modulo 256, and is the grey at (0, 0).
+Rgb Texture(int x, int y, int level = 0) {
+  return Rgb{static_cast<uint8_t>(level + 37 * x + 11 * y),
+             static_cast<uint8_t>(level + 5 * x + 71 * y),
+             static_cast<uint8_t>(level + 89 * x + 3 * y)};
+}
+
+// Whether a chroma sample suits the exact values at its four luma positions: within one level of
+// their mean. A block on the edge between picture and border only has to stay within one level of
+// their range, because how much the black pixels count there is not laid down.
+bool ChromaFits(int sample, const double (&exact)[4], bool onEdge) {
+  double low = *std::min_element(exact, exact + 4);
+  double high = *std::max_element(exact, exact + 4);
+  if (!onEdge) low = high = (exact[0] + exact[1] + exact[2] + exact[3]) / 4;
+  return sample >= low - 1 && sample <= high + 1;
+}
+
+// Compares all three planes of f with a width x height source whose colour at (x, y), y counted
+// from the top, is pixel(x, y), placed as PlaceSource says and surrounded by black. Stops at the
+// first sample that is wrong.
+void ExpectPicture(const Frame& f, const EncodingParameters& p, int width, int height,
+                   const std::function<Rgb(int x, int y)>& pixel) {
+  Placement pl = PlaceSource(width, height, p);
+  ASSERT_EQ(pl.leftBorder + pl.columns + pl.rightBorder, p.codedWidth);
+  ASSERT_EQ(pl.topBorder + pl.rows + pl.bottomBorder, p.codedHeight);
+  auto inPicture = [&](int x, int y) {
+    return x >= pl.leftBorder && x < pl.leftBorder + pl.columns && y >= pl.topBorder &&
+           y < pl.topBorder + pl.rows;
+  };
+  auto coded = [&](int x, int y) {
+    if (!inPicture(x, y)) return Rgb{0, 0, 0};
+    return pixel(x - pl.leftBorder + pl.leftCrop, y - pl.topBorder + pl.topCrop);
+  };
+  for (int y = 0; y < p.codedHeight; ++y)
+    for (int x = 0; x < p.codedWidth; ++x) {
+      Rgb c = coded(x, y);
+      ASSERT_EQ(f.Y(x, y), ConvertPixel(c.b, c.g, c.r).y) << "Y at " << x << ", " << y;
+    }
+  for (int cy = 0; cy < p.chromaHeight; ++cy)
+    for (int cx = 0; cx < p.chromaWidth; ++cx) {
+      double cb[4], cr[4];
+      int inside = 0;
+      for (int i = 0; i < 4; ++i) {
+        int x = 2 * cx + (i & 1), y = 2 * cy + (i >> 1);
+        Rgb c = coded(x, y);
+        ExactYCbCr exact = ExactMatrix(c.b, c.g, c.r);
+        cb[i] = exact.cb;
+        cr[i] = exact.cr;
+        if (inPicture(x, y)) ++inside;
+      }
+      bool onEdge = inside != 0 && inside != 4;
+      int gotCb = f.cb[cy * p.chromaWidth + cx], gotCr = f.cr[cy * p.chromaWidth + cx];
+      ASSERT_TRUE(ChromaFits(gotCb, cb, onEdge)) << "Cb " << gotCb << " at " << cx << ", " << cy;
+      ASSERT_TRUE(ChromaFits(gotCr, cr, onEdge)) << "Cr " << gotCr << " at " << cx << ", " << cy;
+    }
+}
 
 // ConvertPixel takes blue, green, red in that order, so (255, 0, 0) is pure blue. The saturated
 // colours reach the chroma limits 16 and 240, and white and black reach the luma limits 235 and
@@ -84,14 +153,11 @@
     for (int g = 0; g < 256; g += 15)
       for (int r = 0; r < 256; r += 15) {
         YCbCr c = ConvertPixel(b, g, r);
-        // This is the exact video-range matrix on 0..255 inputs. The tolerance is half a level for
-        // the rounding plus a small margin for floating point.
-        double y = 16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255;
-        double cb = 128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255;
-        double cr = 128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255;
-        ASSERT_NEAR(c.y, y, 0.5 + 1e-3) << b << " " << g << " " << r;
-        ASSERT_NEAR(c.cb, cb, 0.5 + 1e-3) << b << " " << g << " " << r;
-        ASSERT_NEAR(c.cr, cr, 0.5 + 1e-3) << b << " " << g << " " << r;
+        // The tolerance is half a level for the rounding plus a small margin for floating point.
+        ExactYCbCr exact = ExactMatrix(b, g, r);
+        ASSERT_NEAR(c.y, exact.y, 0.5 + 1e-3) << b << " " << g << " " << r;
+        ASSERT_NEAR(c.cb, exact.cb, 0.5 + 1e-3) << b << " " << g << " " << r;
+        ASSERT_NEAR(c.cr, exact.cr, 0.5 + 1e-3) << b << " " << g << " " << r;
       }
   // Every grey level is checked here, not only the 15-level grid above.
   for (int v = 0; v < 256; ++v) {
@@ -135,12 +201,11 @@
   // value.
   double r = (255 + 0 + 0 + 255) / 4.0, g = (0 + 255 + 0 + 255) / 4.0,
          b = (0 + 0 + 255 + 255) / 4.0;
-  double cb = 128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255;
-  double cr = 128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255;
+  ExactYCbCr mean = ExactMatrix(b, g, r);
   // cb[0] is the chroma of luma columns 0..1 in rows 0..1. cb[1] covers columns 2..3, which are
   // all grey.
-  EXPECT_EQ(f.cb[0], static_cast<int>(std::floor(cb + 0.5)));
-  EXPECT_EQ(f.cr[0], static_cast<int>(std::floor(cr + 0.5)));
+  EXPECT_EQ(f.cb[0], static_cast<int>(std::floor(mean.cb + 0.5)));
+  EXPECT_EQ(f.cr[0], static_cast<int>(std::floor(mean.cr + 0.5)));
   EXPECT_EQ(f.cb[1], 128);  // grey
   EXPECT_EQ(f.cr[1], 128);
 }
@@ -169,8 +234,8 @@
 }
 
 // One picture is built at each of the four depths. The 8, 24 and 32-bit versions carry the palette
-// colours exactly and must give identical luma and Cb planes. The 16-bit version is checked
-// against its expanded values instead.
+// colours exactly and must give three identical planes. The 16-bit version comes back with the low
+// three bits of each channel set. Every version is compared with the colours it stands for.
 TEST(ColourConversionTest, EveryDepthGivesTheSamePicture) {
   EncodingParameters p = Coded(32, 16);
   std::vector<Rgb> palette;
@@ -194,23 +259,25 @@
     Frame f(p);
     ASSERT_EQ(ConvertDibToFrame(*dib, p, f.store, f.scratch.data(), nullptr),
               DibConversion::kConverted);
-    if (bits == 16) {
-      // 5-bit values come back as v x 8 + 7; compare with that.
-      for (int x = 0; x < 32; ++x) {
-        Rgb c = colour(x, 3);
-        EXPECT_EQ(f.Y(x, 3), ConvertPixel(c.b | 7, c.g | 7, c.r | 7).y);
-      }
-      continue;
-    }
-    // Only depths 8, 24 and 32 add planes, luma then Cb. That puts luma at indices 0, 2, 4 and Cb
-    // at 1, 3, 5.
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    // 5-bit values come back as v x 8 + 7; the other depths keep the colours as they are.
+    int lowBits = bits == 16 ? 7 : 0;
+    ExpectPicture(f, p, 32, 16, [&](int x, int y) {
+      Rgb c = colour(x, y);
+      return Rgb{static_cast<uint8_t>(c.r | lowBits), static_cast<uint8_t>(c.g | lowBits),
+                 static_cast<uint8_t>(c.b | lowBits)};
+    });
+    if (bits == 16) continue;
+    // Only depths 8, 24 and 32 add planes, in the order luma, Cb, Cr. That puts luma at indices
+    // 0, 3, 6, Cb at 1, 4, 7 and Cr at 2, 5, 8.
     planes.push_back(f.y);
     planes.push_back(f.cb);
-  }
-  EXPECT_EQ(planes[0], planes[2]);
-  EXPECT_EQ(planes[0], planes[4]);
-  EXPECT_EQ(planes[1], planes[3]);
-  EXPECT_EQ(planes[1], planes[5]);
+    planes.push_back(f.cr);
+  }
+  for (int plane = 0; plane < 3; ++plane) {
+    EXPECT_EQ(planes[plane], planes[plane + 3]) << plane;
+    EXPECT_EQ(planes[plane], planes[plane + 6]) << plane;
+  }
 }
 
 TEST(PlacementTest, OddSizesAreCentredOnBlack) {
@@ -245,6 +312,44 @@
   EXPECT_EQ(pl.leftBorder, 16);
   EXPECT_EQ(pl.rightBorder, 16);
   EXPECT_EQ(pl.topBorder, 0);
+}
+
+// A textured picture goes through borders, crops and both mixtures of them, and all three planes
+// are compared with it. Of an odd number of spare or surplus columns or rows, the odd one goes
+// right or down.
+TEST(PlacementTest, EverySampleComesFromThePlacedPicture) {
+  struct Case {
+    int width, height, horizontalSize, verticalSize;
+    int leftBorder, leftCrop, topCrop, columns, rows;
+  };
+  const Case cases[] = {
+      {321, 241, 336, 242, 7, 0, 0, 321, 241},    // odd borders
+      {320, 240, 352, 240, 16, 0, 0, 320, 240},   // even borders
+      {640, 480, 352, 240, 0, 144, 120, 352, 240},  // even crops
+      {355, 243, 352, 240, 0, 1, 1, 352, 240},    // odd crops
+      {400, 200, 352, 240, 0, 24, 0, 352, 200},   // cropped across, bordered down
+      {200, 300, 352, 240, 76, 0, 30, 200, 240},  // bordered across, cropped down
+  };
+  auto picture = [](int x, int y) { return Texture(x, y); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " into "
+                                      << c.horizontalSize << " x " << c.verticalSize);
+    EncodingParameters p = Coded(c.horizontalSize, c.verticalSize);
+    Placement pl = PlaceSource(c.width, c.height, p);
+    EXPECT_EQ(pl.leftBorder, c.leftBorder);
+    EXPECT_EQ(pl.leftCrop, c.leftCrop);
+    EXPECT_EQ(pl.topCrop, c.topCrop);
+    EXPECT_EQ(pl.columns, c.columns);
+    EXPECT_EQ(pl.rows, c.rows);
+    for (int bits : {24, 32}) {
+      HDIB dib = MakeDib(c.width, c.height, bits, picture);
+      Frame f(p);
+      ASSERT_EQ(ConvertDibToFrame(*dib, p, f.store, f.scratch.data(), nullptr),
+                DibConversion::kConverted)
+          << bits;
+      ExpectPicture(f, p, c.width, c.height, picture);
+    }
+  }
 }
 
 TEST(PlacementTest, LargeSourcesAreCroppedEqually) {
@@ -274,6 +379,8 @@
   ASSERT_EQ(ConvertDibToFrame(*flipped, p, g.store, g.scratch.data(), nullptr),
             DibConversion::kConverted);
   EXPECT_EQ(f.y, g.y);
+  EXPECT_EQ(f.cb, g.cb);
+  EXPECT_EQ(f.cr, g.cr);
 }
 
 TEST(SourceReaderTest, RefusedFramesKeepThePreviousPicture) {
@@ -296,6 +403,8 @@
             DibConversion::kUnreadable);
   // None of the three calls touched the planes.
   for (uint8_t v : f.y) EXPECT_EQ(v, 77);
+  for (uint8_t v : f.cb) EXPECT_EQ(v, 77);
+  for (uint8_t v : f.cr) EXPECT_EQ(v, 77);
   // The truncated block is reported only through kUnreadable and adds no log line.
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{"Error: 4 BPP is unsupported (must be 8, 16, 24, or 32)",
@@ -315,10 +424,8 @@
   EncodingParameters p = Coded(16, 16);
   testing::FakeAvi avi;
   for (int i = 0; i < 6; ++i)
-    avi.frames.push_back(MakeDib(16, 16, 24, [i](int, int) {
-      return Rgb{static_cast<uint8_t>(40 * i), static_cast<uint8_t>(40 * i),
-                 static_cast<uint8_t>(40 * i)};
-    }));
+    avi.frames.push_back(
+        MakeDib(16, 16, 24, [i](int x, int y) { return Texture(x, y, 40 * i); }));
   // Fetches of frames 2, 3 and 4 fail.
   avi.failing = {2, 3, 4};
   SourceFrameReader reader;
@@ -328,6 +435,8 @@
     reader.Read(n, f.store);
     int shown = n >= 2 && n <= 4 ? 1 : n;  // the last good frame stands in
     EXPECT_EQ(f.Y(0, 0), ConvertPixel(40 * shown, 40 * shown, 40 * shown).y) << n;
+    SCOPED_TRACE(::testing::Message() << "display frame " << n);
+    ExpectPicture(f, p, 16, 16, [shown](int x, int y) { return Texture(x, y, 40 * shown); });
   }
   EXPECT_EQ(settings.substitutedFrames, 3u);
   EXPECT_EQ(settings.lastGoodSourceFrame, 5);
@@ -338,8 +447,14 @@
   // With replication each source frame serves three display frames.
   p.replication = 3;
   avi.fetched.clear();
-  reader.Read(7, f.store);
-  reader.Read(17, f.store);
+  // Display frame 7 is source frame 2, which fails, so frame 5 stands in; 17 is frame 5 itself.
+  // Each read fills planes of its own, since f already holds frame 5.
+  for (int n : {7, 17}) {
+    SCOPED_TRACE(::testing::Message() << "display frame " << n);
+    Frame fresh(p);
+    reader.Read(n, fresh.store);
+    ExpectPicture(fresh, p, 16, 16, [](int x, int y) { return Texture(x, y, 40 * 5); });
+  }
   EXPECT_EQ(avi.fetched, (std::vector<int>{2, 5, 5}));
 
   // A 50 frames/s source coded at 25: every other frame, the ones in the middle of each
